When a window's event ring is full, tavi_post_event silently drops whatever arrives, including key and button releases and the close request. A lost release can leave a key held down in the game, and a lost close request leaves the window open.

With a full ring, a release or close request should take the place of a stored typed character or, failing that, a stored press, unless the newest stored event of that code already says the same. Presses and characters arriving at a full ring are still dropped, time order is kept, and tavi_ring_push itself still refuses when full.

tavi_post_event takes the event mutex, calls tavi_ring_push and ignores the result. tavi_ring_push returns 0 as soon as ring->count reaches TAVI_EVENT_RING_SIZE, which is 256. An event that meets a full ring is therefore gone, and neither the caller nor the reader of the ring learns about it.

That rule is fair for some events and harmful for others. A typed character or a press that goes missing costs one keystroke, which the user can repeat. A release that goes missing leaves the reader with a key that went down and never came up, and a lost close request means that the user's wish to quit is ignored. Both matter in practice, because the SDL window code posts key-up events and SDL_QUIT through this path, and device buttons post their releases here as well. The ring is most likely to fill when the game does not pump for a while, for instance during a track load, and then receives the backlog in one go.

A larger ring would only move the limit, and its size belongs to the header, which stays as it is. Evicting the oldest entry on every overflow would be no better, since the oldest entry can itself be a release. What I need is a distinction by kind: releases and the close request must arrive, while characters and presses can be given up. The new must_arrive makes that test on the stored form of the code, that is, the release bit or TAVI_EVENT_CLOSE.

I put the policy in tavi_post_event and leave tavi_ring_push strict. Its contract says that a full ring drops the event, and the ring tests use it directly, so its return value has to keep its meaning. A new static function, make_room, runs just before the push and under the same lock. It returns at once unless the ring is full and the incoming event is one that must arrive. When it frees an entry, the ordinary push succeeds; when it does not, the push refuses as it does today.

The choice of what to give up needs some care. A typed character is the best candidate, because it has no matching release and so leaves no held state behind. Next comes a press of the same code as the incoming release: that key ends up released anyway, so losing its press costs one tap and leaves the state of the other keys alone. Only then do I take some other press, because its key may still be held down. Within each of these ranks the scan runs from the tail and keeps the first candidate it meets, so the newest one goes and the older input survives. That is close to the present behaviour, where late input is what gets lost.

There is one case in which no room should be made. Suppose a key is tapped again while the ring is full. Its press is dropped, and then its release arrives. If the newest stored event of that code is already a release, the reader ends with the key up in any case, and evicting a press for a second release would waste good input. The same holds for a second close request while one is stored. The scan therefore returns as soon as the newest entry with the incoming code is identical to the incoming one. An older identical entry does not count, because a later press may follow it.

As an example, take a ring holding 256 presses, codes 0x1000 to 0x10FF, at second 10 with microseconds 0 to 255. A release of 0x1020 is posted at second 11. Under the present lines tavi_ring_push sees a count of 256 and returns 0, so a drain yields 256 presses and 0x1020 never comes up. Under the new lines the scan first notes 0x10FF at position 255, then prefers 0x1020 at position 32 because the code matches. That entry is removed, the count becomes 255, and the release is stored as 0x80001020 at the end. The drain yields 255 presses followed by the release of 0x1020.

If TAVI_EVENT_CLOSE is posted to the same full ring at second 11 instead, the present lines lose it. With the new lines no stored entry is a character or shares its code, so the newest press, 0x10FF, gives way and the close request is the last event taken.

Removing an entry from the middle must keep the ring sorted. I move each later entry one position towards the head and then lower the count, which changes no relative order. The push afterwards finds the right position by time as usual, so a release stamped earlier than some stored events still goes in ahead of them. Both loops need the same copy of the three arrays, once towards the tail and once towards the head. I therefore pull that copy into move_entry, with slot translating a position behind the head into an array index. The insertion loop uses both and does the same work as before.

The release bit now matters in several places, so it gets a name, and pack builds the stored code for both the push and the new policy. tavi_ring_take masks with the same constant. The stored values do not change: a release of 0x2000 is still 0x80002000.

Some limits remain. If all 256 entries are releases or close requests, nothing may be given up and the new event is dropped as it is today. Getting there takes a long run of overflow, so I accept it rather than start ranking releases against each other. The preference for the same code also assumes that the events of one key arrive in time order, which is probably true of the host events. The scan looks at no more than 256 entries, and only when the ring is full, so the normal post gains just one comparison.

Tests should fill a window's ring through tavi_post_event and then drain it. They should pin down that a release evicts the press of its own code, that a stored character goes before any press, and that the close request arrives. They should also check that a repeated release evicts nothing, that a press posted to a full ring is still dropped, and that the drained times never go backwards. One case should run with a head other than 0, so that the removal crosses the end of the arrays.

@@ -5,37 +5,88 @@
 // Keeps input events sorted by time in a fixed ring and hands them out oldest first. Posting
 // inserts under the window's event mutex. The public getters share one path, which pumps messages,
 // tries the ring, polls the devices and tries once more. A release is packed into the top bit of
-// the stored code and split off again when the event is taken.
+// the stored code and split off again when the event is taken. When a post meets a full ring, a
+// release or the close request takes the place of a stored character or press.
 static bool later(int32_t s1, int32_t us1, int32_t s2, int32_t us2)
 {
     return s1 > s2 || (s1 == s2 && us1 > us2);
 }
 
+static const uint32_t RELEASE_BIT = 0x80000000u;
+
+// A release of 0x2000 is stored as 0x80002000; a press keeps the plain code.
+static uint32_t pack(int32_t code, int32_t pressed)
+{
+    return (uint32_t)code | (pressed ? 0u : RELEASE_BIT);
+}
+
+// Array index of the entry pos places behind the head.
+static int32_t slot(const TaviEventRing *ring, int32_t pos)
+{
+    return (ring->head + pos) % TAVI_EVENT_RING_SIZE;
+}
+
+static void move_entry(TaviEventRing *ring, int32_t from_pos, int32_t to_pos)
+{
+    int32_t from = slot(ring, from_pos), to = slot(ring, to_pos);
+    ring->code[to] = ring->code[from];
+    ring->seconds[to] = ring->seconds[from];
+    ring->microseconds[to] = ring->microseconds[from];
+}
+
 int tavi_ring_push(TaviEventRing *ring, int32_t code, int32_t pressed, int32_t seconds, int32_t microseconds)
 {
     if (ring->count >= TAVI_EVENT_RING_SIZE) return 0;
-    // A release of 0x2000 is stored as 0x80002000; a press keeps the plain code.
-    uint32_t stored = (uint32_t)code | (pressed ? 0u : 0x80000000u);
+    uint32_t stored = pack(code, pressed);
     // Walk from the tail towards the head past every later event, so equal times keep
     // their order of arrival and the ring stays sorted by time.
     int32_t pos = ring->count;
     // With times 10, 20, 30 stored and 20 arriving, only 30 moves up one slot and the new event
     // lands behind the old 20.
     while (pos > 0) {
-        int32_t prev = (ring->head + pos - 1) % TAVI_EVENT_RING_SIZE;
+        int32_t prev = slot(ring, pos - 1);
         if (!later(ring->seconds[prev], ring->microseconds[prev], seconds, microseconds)) break;
-        int32_t at = (ring->head + pos) % TAVI_EVENT_RING_SIZE;
-        ring->code[at] = ring->code[prev];
-        ring->seconds[at] = ring->seconds[prev];
-        ring->microseconds[at] = ring->microseconds[prev];
+        move_entry(ring, pos - 1, pos);
         pos--;
     }
-    int32_t at = (ring->head + pos) % TAVI_EVENT_RING_SIZE;
+    int32_t at = slot(ring, pos);
     ring->code[at] = stored;
     ring->seconds[at] = seconds;
     ring->microseconds[at] = microseconds;
     ring->count++;
     return 1;
+}
+
+// Without its release a key stays down, and without the close request the window stays open.
+static int must_arrive(uint32_t stored)
+{
+    return (stored & RELEASE_BIT) || stored == (uint32_t)TAVI_EVENT_CLOSE;
+}
+
+// Frees one entry of a full ring for an event that must arrive. A typed character goes first,
+// then a press of the same code (that key ends up released anyway), then any other press; the
+// newest of its kind each time. With none of these stored the ring stays full.
+static void make_room(TaviEventRing *ring, uint32_t stored)
+{
+    if (ring->count < TAVI_EVENT_RING_SIZE || !must_arrive(stored)) return;
+    int32_t spare = -1;
+    int best = 0, seen = 0;
+    for (int32_t pos = ring->count - 1; pos >= 0; pos--) {
+        uint32_t c = ring->code[slot(ring, pos)];
+        int same = (c & ~RELEASE_BIT) == (stored & ~RELEASE_BIT);
+        // The newest event of this code already says the same: nothing is worth giving up.
+        if (same && !seen && c == stored) return;
+        if (same) seen = 1;
+        if (must_arrive(c)) continue;
+        int rank = c <= 0xFF ? 3 : same ? 2 : 1;
+        if (rank > best) {
+            best = rank;
+            spare = pos;
+        }
+    }
+    if (spare < 0) return;
+    for (int32_t pos = spare; pos < ring->count - 1; pos++) move_entry(ring, pos + 1, pos);
+    ring->count--;
 }
 
 int tavi_ring_take(TaviEventRing *ring, const int32_t *before_s, const int32_t *before_us, TaviEvent *out)
@@ -45,8 +96,8 @@
     // The head is the oldest entry, so when it is too late the rest are too. An event exactly at
     // the limit is still taken.
     if (before_s && later(ring->seconds[h], ring->microseconds[h], *before_s, *before_us)) return 0;
-    out->code = (int32_t)(ring->code[h] & 0x7FFFFFFFu);
-    out->pressed = (ring->code[h] & 0x80000000u) ? 0 : 1;
+    out->code = (int32_t)(ring->code[h] & ~RELEASE_BIT);
+    out->pressed = (ring->code[h] & RELEASE_BIT) ? 0 : 1;
     out->seconds = ring->seconds[h];
     out->microseconds = ring->microseconds[h];
     ring->head = (h + 1) % TAVI_EVENT_RING_SIZE;
@@ -57,6 +108,7 @@
 void tavi_post_event(TaviWindow *w, int32_t code, int32_t pressed, int32_t seconds, int32_t microseconds)
 {
     tavi_mutex_lock(w->event_mutex);
+    make_room(&w->ring, pack(code, pressed));
     tavi_ring_push(&w->ring, code, pressed, seconds, microseconds);
     tavi_mutex_unlock(w->event_mutex);
 }
